The settings file can describe only one installation. Someone who administers a live and a staging backend must rewrite BackendUrl, AnonKey and BotServerUrl by hand for each switch, and can easily end up with the address of one and the key of the other.

Let the file keep further installations in sections of their own, with a top-level Profile key naming the one to use. Connection settings missing from that section come from the top level, except that a section with its own BackendUrl must not inherit the top-level AnonKey. A blank Profile, or one naming a section without keys, must fail the load. OrderNotifications stays shared, and files without Profile load as before.

At present load() reads BackendUrl, BotServerUrl and AnonKey by fixed top-level names. A section such as [staging] can already stand in an INI file, but nothing in these reads asks for it, and a Profile key would be ignored without a word. The three values describe one installation together, so switching by hand means changing up to three lines, and forgetting one of them leaves a mixed set.

The startup code asks AppSettings::defaultPath() for the file, so in ordinary use there is one file per person. Keeping several files and swapping them would work, but OrderNotifications lives in the same file, so the person's own choice would change along with the backend. Sections inside the one file avoid that. QSettings already addresses them as section, slash, key, so no new storage format is needed.

I want the selection in the file itself, under a top-level key called Profile. An extra argument to load() would need a changed declaration and a caller to supply it, while a key in the file needs neither. The users have to know the key by name, so it should be short and follow the capitalised style of the others.

The selection deserves strict treatment. If Profile names a section that has no keys, falling back to the top level would connect the console to an installation the person did not ask for, quite possibly the live one. I therefore refuse it, and I refuse a blank Profile too, which matches the way a blank address is already refused as empty. QSettings::childGroups() gives the sections that hold at least one key, so an empty [staging] header counts as missing, and the message should say that the section has no keys instead of claiming that it does not exist.

For the individual settings, a key in the section wins when it is present, and the top-level key applies otherwise. I test presence with contains() and not by looking for a non-empty value. A blank BackendUrl under [staging] is thus chosen and then refused by parseUrl, where a test on the value would quietly skip to the top-level address. If the key is in neither place, the default passed to ini.value() still applies, as it does now.

AnonKey needs one exception to that rule. It is a credential for a particular backend, so a section that brings its own BackendUrl must not inherit the key of the top-level one. In that case I look for AnonKey only in the section, and if it is absent the result is an empty string, just as it is today for a file without the key. A section that sets only AnonKey still works with the shared backend. BotServerUrl gets no such exception, because a file that sets only BackendUrl already leaves the bot address unchanged, and a section should behave the same way.

Take a file with AnonKey=A at the top level, Profile=staging, and a [staging] section holding its own BackendUrl and AnonKey=B. The present lines give the top-level address and the key A, as if the section did not exist. The new lines give the staging address and the key B. If the section drops its AnonKey line, the present lines still give A, while the new lines give the staging address with an empty key.

Now take /tmp/admin.ini with Profile=stagin, a typo, and the same [staging] section. Today the load goes ahead with the top-level values. With the change it ends with "Profile in /tmp/admin.ini names [stagin], which has no keys there". With Profile left blank the text is "Profile in /tmp/admin.ini is empty". A name containing a slash is refused as well, since childGroups() lists only the first level.

The failure for a bad address should also say where the bad value stands. load() currently passes the literal names BackendUrl and BotServerUrl to parseUrl, and with two possible places that would be ambiguous. I keep the chosen key names in variables that start as the plain names and are replaced once the file has been read. A faulty staging address is then reported as staging/BackendUrl, while one taken from the top level keeps its plain name. When no file exists, the plain names are what parseUrl receives, as now.

OrderNotifications stays out of all this. It is the person's choice and not a property of an installation, and the pending orders code calls setOrderNotifications(on), which writes the top-level key. If load() let a section override it, a saved choice could be hidden by the section at the next start, although the save had succeeded. The setter needs no new behaviour, only a comment explaining why it does not write into a section. The functions address also needs no work, because it is derived from the settled backendUrl.

Compatibility looks simple. Without a Profile key the profile is empty, each key name stays as it is, and the same values are read with the same defaults. A section called [Profile] does not switch the feature on, because contains() looks for a key and not for a group. The one file that loads differently is a file that already carries a top-level Profile key, which has no meaning today.

Tests should write small INI files and pin down the selection: a full section wins over the top level, a section with only BotServerUrl keeps the shared backend and key, and a section with its own BackendUrl but no AnonKey yields an empty anonKey. They should also cover both Profile failures, a blank BackendUrl in the chosen section with a message that contains staging/BackendUrl, and a file with sections but no Profile, which must give the top-level values. A last case should call setOrderNotifications(false) with a profile active, load again, and expect both the stored choice and the staging address.

@@ -3,12 +3,16 @@
  * Loading collects both addresses as text, lets the file override them, then validates them in one
  * place, so defaults and file values meet the same checks. The first problem ends the load with a
  * message naming the key and its source.
+ *
+ * The file can describe several installations, each in a section of its own; the top-level Profile
+ * key names the section to use, and the top-level keys fill in what that section leaves out.
  */
 #include "app/app_settings.h"
 
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +47,41 @@
     return Result<QUrl>::success(QUrl(withoutTrailingSlash(url.toString()), QUrl::StrictMode));
 }
 
+// The section named by the Profile key, or empty when the file has no such key. A name without
+// keys under it is refused: falling back to the top level would connect the console to an
+// installation that was not asked for.
+Result<QString> chosenProfile(const QSettings &ini, const QString &path)
+{
+    const QString key = QStringLiteral("Profile");
+    if (!ini.contains(key))
+        return Result<QString>::success(QString());
+    const QString profile = ini.value(key).toString().trimmed();
+    QString problem;
+    if (profile.isEmpty())
+        problem = QStringLiteral("is empty");
+    else if (!ini.childGroups().contains(profile))
+        problem = QStringLiteral("names [%1], which has no keys there").arg(profile);
+    if (!problem.isEmpty())
+        return Result<QString>::failure(QStringLiteral("%1 in %2 %3").arg(key, path, problem));
+    return Result<QString>::success(profile);
+}
+
+// The name QSettings gives to a key inside the profile's section.
+QString sectionKey(const QString &profile, const QString &key)
+{
+    return profile + QLatin1Char('/') + key;
+}
+
+// Where to read a setting: in the profile's section if the key is present there, even with a
+// blank value, and at the top level otherwise.
+QString profileKey(const QSettings &ini, const QString &profile, const QString &key)
+{
+    if (profile.isEmpty())
+        return key;
+    const QString inSection = sectionKey(profile, key);
+    return ini.contains(inSection) ? inSection : key;
+}
+
 } // namespace
 
 QString AppSettings::defaultPath()
@@ -58,6 +97,10 @@
     // Built from the default backend before the file is read, so a file that sets only BackendUrl
     // leaves the bot address unchanged.
     QString botText = backendDefault + QStringLiteral("/bot_velora");
+    // The names under which the addresses are read, with the section if they come from one, so that
+    // a failure points at the right line of the file.
+    QString backendKey = QStringLiteral("BackendUrl");
+    QString botKey = QStringLiteral("BotServerUrl");
     AppSettings settings;
     settings.path = path;
 
@@ -70,20 +113,32 @@
         QSettings ini(path, QSettings::IniFormat);
         if (ini.status() != QSettings::NoError)
             return Result<AppSettings>::failure(path + QStringLiteral(" is not a valid settings file"));
-        // A missing key keeps the default, but a key present with a blank value is refused by
-        // parseUrl as empty.
-        backendText = ini.value(QStringLiteral("BackendUrl"), backendText).toString();
-        botText = ini.value(QStringLiteral("BotServerUrl"), botText).toString();
-        settings.anonKey = ini.value(QStringLiteral("AnonKey")).toString().trimmed();
+        const Result<QString> chosen = chosenProfile(ini, path);
+        if (!chosen.ok())
+            return Result<AppSettings>::failure(chosen.error());
+        const QString profile = chosen.value();
+        // The anon key belongs to its backend, so a section with a BackendUrl of its own does not
+        // inherit the top-level AnonKey.
+        const bool ownBackend =
+            !profile.isEmpty() && ini.contains(sectionKey(profile, QStringLiteral("BackendUrl")));
+        const QString anonName = ownBackend ? sectionKey(profile, QStringLiteral("AnonKey"))
+                                            : profileKey(ini, profile, QStringLiteral("AnonKey"));
+        backendKey = profileKey(ini, profile, backendKey);
+        botKey = profileKey(ini, profile, botKey);
+        // A key missing in both places keeps the default, but a key present with a blank value is
+        // refused by parseUrl as empty.
+        backendText = ini.value(backendKey, backendText).toString();
+        botText = ini.value(botKey, botText).toString();
+        settings.anonKey = ini.value(anonName).toString().trimmed();
         settings.orderNotifications = ini.value(QStringLiteral("OrderNotifications"), true).toBool();
         settings.sourcePath = path;
     }
 
     const QString where = settings.sourcePath.isEmpty() ? QStringLiteral("the defaults") : path;
-    const Result<QUrl> backend = parseUrl(QStringLiteral("BackendUrl"), backendText, where);
+    const Result<QUrl> backend = parseUrl(backendKey, backendText, where);
     if (!backend.ok())
         return Result<AppSettings>::failure(backend.error());
-    const Result<QUrl> bot = parseUrl(QStringLiteral("BotServerUrl"), botText, where);
+    const Result<QUrl> bot = parseUrl(botKey, botText, where);
     if (!bot.ok())
         return Result<AppSettings>::failure(bot.error());
 
@@ -102,6 +157,8 @@
     if (path.isEmpty())
         return Result<void>::failure(QStringLiteral("no settings file"));
     QSettings ini(path, QSettings::IniFormat);
+    // Always the top-level key, whatever the profile: the choice is the person's and not the
+    // installation's, and load() reads it from there only.
     ini.setValue(QStringLiteral("OrderNotifications"), on);
     // Writes now, so that status() reflects the outcome; QSettings would otherwise put the write
     // off until later.
